The interrupt tests only ever put one interrupt on top of the waiting command. The case of an interrupt interrupted in turn, such as a zoom started while a level-1 interrupt waits on the line command, is not pinned down. Cover it: right clicks should lead back one command at a time to the unchanged line, and the default command should end the whole stack.

The comment at the top lists what these tests cover: return to the same step, replacement by level, right click and Escape, a parent ended with its interrupt, undo, and insertion order. Each of those concerns one interrupt and one parent. CKOpInterupt itself allows more, because ckSetParentOp makes any command of a lower level the parent, and a level-1 interrupt is lower than a zoom of level 4. A chain of three commands is therefore legal. A mistake that only shows in such a chain, for example a return that skips the middle command, would pass the present tests.

I want two cases, because the chain can be left in two ways. In the first, a line with its start at (-40, -20) waits under a plain CKOpInterupt with id 1500, and a zoom goes on top. I then switch from ID_ZOOM_RECT_IN to ID_ZOOM_RECT_OUT, so that the handover between equal levels is checked with an interrupt as the parent: the new zoom must report low, not the line. One right click must give low back with id 1500 and its own parent still linked. A second one must give the line back with id 1091, at step 1 and with its start point intact. A final click at (10, 10) has to yield one entity starting at x = -40, which shows that the line is still usable and not merely current.

The second case leaves the chain all at once. IntProbeOp sits at the bottom because it records what happens to it. While the two interrupts are stacked, its log must stay empty. After ID_TOOL_DEFAULT the current command must be CKOpSelect, and the last log entry must be "deleted". The neighbouring test expects "step 0", "end" and "deleted" when a linked interrupt is deleted directly. Here I check only the last entry, since the road through the document might add entries before it, and the point is that the bottom command does not leak.

I considered a test interrupt with a selectable level, which would allow deeper stacks. The plain interrupt and the zoom already supply two different levels, so an extra class would add nothing to these checks. I also leave Escape out of the nested case: how that key treats a plain interrupt still has to be checked, whereas the right click is defined by CKOpInterupt itself, which backs one step and finishes to the parent below step 0.

The two right clicks go to different points, (0, 0) and (20, 10), so that they cannot be taken for a double click. Each is followed by spin(20), because the return to the parent is posted and not immediate. The comment at the top should also name the nested interrupts, as it serves as the list of covered rules.

@@ -1,6 +1,7 @@
 // The interrupt rules with the line command waiting underneath and the zoom on top: return to
 // the same step, replacement by level, right click and Escape, a parent ended with its
-// interrupt, undo inside an interrupt and entities inserted before the parent's own.
+// interrupt, interrupts on top of interrupts, undo inside an interrupt and entities inserted
+// before the parent's own.
 
 #include "opint_support.h"
 
@@ -122,6 +123,51 @@
         delete intr;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"step 0", "end", "deleted"}));
+}
+
+TEST_F(InterruptTest, NestedInterruptsReturnOneByOne) {
+    CKOpInLine* line = lineWithStart();
+    ASSERT_NE(line, nullptr);
+    auto* low = new CKOpInterupt;
+    ASSERT_TRUE(doc->ckNewOpInterupt(low, 1500, doc, 0, 0, 0));
+    EXPECT_EQ(low->ckGetParentOp(), line);
+    // The zoom waits on the interrupt, not on the line; so does the zoom that replaces it.
+    for (UINT id : {UINT(ID_ZOOM_RECT_IN), UINT(ID_ZOOM_RECT_OUT)}) {
+        SCOPED_TRACE(id);
+        command(id);
+        ASSERT_NE(zoom(), nullptr);
+        EXPECT_EQ(zoom()->ckGetParentOp(), low);
+    }
+    clickAt({0, 0}, Qt::RightButton);
+    spin(20);
+    ASSERT_EQ(current(), low);
+    EXPECT_EQ(low->ckGetParentOp(), line);
+    EXPECT_EQ(doc->m_nCurrCmdID, 1500u);
+    // Elsewhere, so that the two right clicks are no double click.
+    clickAt({20, 10}, Qt::RightButton);
+    spin(20);
+    ASSERT_EQ(current(), line);
+    EXPECT_EQ(line->ckGetPoint(), 1);
+    EXPECT_EQ(doc->m_nCurrCmdID, 1091u);
+    clickAt({10, 10});
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_DOUBLE_EQ(lineAt(0)->vs().x, -40);
+}
+
+TEST_F(InterruptTest, DefaultCommandEndsTheWholeStack) {
+    std::vector<std::string> log;
+    start(new IntProbeOp(&log));
+    auto* low = new CKOpInterupt;
+    ASSERT_TRUE(doc->ckNewOpInterupt(low, 1500, doc, 0, 0, 0));
+    command(ID_ZOOM_RECT_IN);
+    ASSERT_NE(zoom(), nullptr);
+    EXPECT_EQ(zoom()->ckGetParentOp(), low);
+    EXPECT_TRUE(log.empty()) << "the bottom command only waits";
+    command(ID_TOOL_DEFAULT);
+    spin(20);
+    EXPECT_NE(dynamic_cast<CKOpSelect*>(current()), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "deleted");
 }
 
 TEST_F(InterruptTest, UndoInsideFollowsTheParent) {
